When a check in the DrawOrder test fails, it is hard to see what went wrong. The order comparisons print two lists of heap addresses, which differ from run to run and say nothing about which object is misplaced. The two checks after the swap compare only a count and do not show the order behind it. Failures should identify objects by the numbers 0 to 7 that the test's comments use, and say which rule was broken. The scenes after the swap should have their full order checked too. No existing check may become weaker.

The test compares vectors of `const scene::SceneNode*`. GoogleTest prints such a vector element by element, and for a pointer it can print only the address. A failing `EXPECT_EQ(order, expected)` therefore shows two rows of hexadecimal values. The comments talk about object 0 or object 3, but nothing in the message connects an address to a number. To learn which object moved, I would have to match addresses by position or start a debugger, and the addresses can change on the next run.

The end of the test has a different weakness. After `std::swap(objects[0], objects[3])` it calls `draw_order` twice, discards the returned list both times, and checks only `backdrop_in_order()`. If that count is wrong, the message holds two integers and no hint of what the renderer put into the order. If the count is right but the list is wrong, the test passes. The same two calls can give both the list and the count, so checking the list costs nothing extra in the scene.

The remedy is to compare numbers instead of pointers. A small helper, `numbers_of`, maps each pointer of an order to its position in `owned`, and the expected lists become plain integers. I look the pointers up in `owned` and not in `objects`, because the swap changes `objects`. With `owned`, object 3 keeps its number wherever it stands in the list given to the renderer. With `objects`, the numbers would change meaning halfway through the test.

I considered leaving the pointer comparisons alone and streaming a numbered list after each one. That would print the addresses as well as the numbers, and every check would have to build the same text. A custom printer for `SceneNode` would not help much either, since the vectors hold pointers and the printer would still need to know `owned`. Comparing vectors of `int` lets GoogleTest's own container output do the work, since it prints the elements of both lists in order.

The comparison must stay as strict as before. Each object in `owned` has its own address, so two different objects never get the same number, and two orders of owned objects are equal as numbers exactly when they are equal as pointers. The remaining case is a pointer that belongs to none of them, for example a null pointer or a stale one. The helper turns it into -1, and no expected list contains -1, so the check still fails and the -1 shows what kind of fault it is. The pointer is only compared and never dereferenced, so a stale one does not crash the helper.

As an example, suppose the renderer swapped the equally distant objects 2 and 5 in the first order. The present check prints seven addresses against seven addresses, with the fifth and sixth exchanged. The new check prints 0, 1, 6, 4, 5, 2, 7 against 0, 1, 6, 4, 2, 5, 7, and the pair is obvious at once. For the count after the swap, a wrong value of 2 today appears only as 2 against 1. Now the order is compared just before it, so a misplaced object is named in the same run.

The new expected lists follow from rules the test already relies on. With two backdrop objects after the swap, the backdrop holds objects 3 and 1. Object 3 is opaque and does not appear, so object 1 leads; objects 6, 4, 2, 5 and 7 follow as before, and object 0 comes last because it is the nearest. With no backdrop at all, object 1 is sorted by distance like the rest. It falls behind only object 6, whose broken placement counts as farthest, which gives 6, 1, 4, 2, 5, 7, 0.

The calls to the renderer keep their arguments and their sequence, so the check that the two orders are kept apart still runs `draw_order` after `opaque_order`. Both count checks stay, with a short message each. The helper uses `std::find_if`, which needs `<algorithm>`. The short messages on the order checks state the rule and leave the details to the printed numbers.

@@ -4,6 +4,7 @@
 // the others from far to near.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -21,6 +22,20 @@
       model::make_box({1, 1, 1}, model::plain_material({1, 1, 1, 1}), "leaf");
   box->transparent_count = transparent ? 1 : 0;
   return box;
+}
+
+// The objects of an order as their numbers in `owned`, so that a failed
+// check prints the numbers the test's comments use and not addresses. A
+// pointer to none of them becomes -1, which no expected order contains.
+std::vector<int> numbers_of(const std::vector<const scene::SceneNode*>& order,
+                            const std::vector<std::unique_ptr<scene::SceneNode>>& owned) {
+  std::vector<int> numbers;
+  for (const scene::SceneNode* object : order) {
+    const auto at = std::find_if(owned.begin(), owned.end(),
+                                 [&](const auto& candidate) { return candidate.get() == object; });
+    numbers.push_back(at == owned.end() ? -1 : static_cast<int>(at - owned.begin()));
+  }
+  return numbers;
 }
 
 TEST(DrawOrder, OpaqueNearToFarBackdropLastTransparentBackdropFirstThenFarToNear) {
@@ -47,25 +62,31 @@
   for (const auto& object : owned) objects.push_back(object.get());
 
   const std::vector<const scene::SceneNode*>& order = renderer.draw_order(objects, 2, eye);
-  const std::vector<const scene::SceneNode*> expected{objects[0], objects[1], objects[6], objects[4],
-                                                      objects[2], objects[5], objects[7]};
-  EXPECT_EQ(order, expected);
+  const std::vector<int> expected{0, 1, 6, 4, 2, 5, 7};
+  EXPECT_EQ(numbers_of(order, owned), expected) << "the backdrop first, then far to near";
   EXPECT_EQ(renderer.backdrop_in_order(), 2u) << "the backdrop's objects lead the order";
 
   // Every object has its opaque pass; the backdrop comes last even where it
   // is nearer than the others.
-  const std::vector<const scene::SceneNode*> opaque{objects[7], objects[2], objects[5], objects[4],
-                                                    objects[3], objects[6], objects[0], objects[1]};
-  EXPECT_EQ(renderer.opaque_order(objects, 2, eye), opaque);
-  EXPECT_EQ(renderer.draw_order(objects, 2, eye), expected) << "the two orders are kept apart";
+  const std::vector<int> opaque{7, 2, 5, 4, 3, 6, 0, 1};
+  EXPECT_EQ(numbers_of(renderer.opaque_order(objects, 2, eye), owned), opaque)
+      << "near to far, then the backdrop";
+  EXPECT_EQ(numbers_of(renderer.draw_order(objects, 2, eye), owned), expected)
+      << "the two orders are kept apart";
 
   // Only the backdrop's transparent objects are counted as backdrop: the
   // others keep their own effects.
   std::swap(objects[0], objects[3]);
-  renderer.draw_order(objects, 2, eye);
-  EXPECT_EQ(renderer.backdrop_in_order(), 1u);
-  renderer.draw_order(objects, 0, eye);
-  EXPECT_EQ(renderer.backdrop_in_order(), 0u);
+  // Object 0, the nearest of all, draws last once it is not backdrop.
+  const std::vector<int> swapped{1, 6, 4, 2, 5, 7, 0};
+  EXPECT_EQ(numbers_of(renderer.draw_order(objects, 2, eye), owned), swapped)
+      << "object 3 is backdrop now, but opaque";
+  EXPECT_EQ(renderer.backdrop_in_order(), 1u) << "object 1 is the only transparent backdrop object";
+  // Without a backdrop object 1 takes its place by distance, beyond 4.
+  const std::vector<int> no_backdrop{6, 1, 4, 2, 5, 7, 0};
+  EXPECT_EQ(numbers_of(renderer.draw_order(objects, 0, eye), owned), no_backdrop)
+      << "all far to near without a backdrop";
+  EXPECT_EQ(renderer.backdrop_in_order(), 0u) << "the count of the order before is not kept";
 }
 
 }  // namespace
